The file tests for the change record cover records that get set aside, and most of those cases start from a well-formed record text that names pid 7. No test shows that this text is accepted when nothing is wrong with the file around it, so those cases lack a positive control. Reading what an earlier, dead run left behind is also the record's main purpose. Please cover a sound root-only record from another run: its pid and sections are read, it stays in place unchanged when read again, and removing it leaves nothing to find.

The set-aside test keeps a local string `good`, a complete record with the head, `pid 7`, one section `arp` holding the line `pin x`, and the end mark. Four cases write that text and then spoil something around it: the path becomes a link, the owner changes, the mode is 0666, or a second name is added. The text itself is assumed to be sound, and nothing in the test demonstrates that.

This matters because a negative case is only as strong as its starting point. If the format moved on and `good` stopped decoding, the cases would be exercising a file with two faults instead of one. The `why` strings would probably still catch some of that, since each names a specific reason, but they depend on the order in which the checks run. A direct statement that the unspoiled text is accepted removes the doubt.

The second reason is the purpose of the record. According to the header, it lets the next start take back what a run that ended without its teardown had changed. In the put test, the decoded pid is compared with `getpid()`, so that file comes from the test process itself. A record whose pid belongs to some other run is the normal situation at a real start, and it deserves its own test.

The header also settles what to expect. `record_found::read` means a record left by a run that is gone, and the record stays until `change_record_remove()`. I can therefore assert the pid, the sections, the unchanged file and the effect of the removal without relying on anything internal. I avoid asserting what a put does after a take, because the header does not spell that out.

With the sound text written at mode 0600, the present test always goes on to damage the file and expects it to be set aside. The new test writes the same text at the same mode and leaves it alone. `change_record_take` should then return `record_found::read`, with `pid` equal to 7 and `sections` holding `arp` with the single line `pin x`. With the same text at 0666, the existing case still expects the reason about others being able to write to it, so the two tests now differ in the mode alone.

I take the record twice, each time into a fresh `change_record_data`. A single take would not notice an implementation that consumes the file while reading it. After each take, the folder must hold exactly `kChangeRecordName`, and the file's text must equal what was written. A log capture also confirms that no line says the record was set aside. After `change_record_remove()` the folder must be empty, and one more take must return `record_found::none`.

For the control to mean anything, both tests have to use literally the same text. Copying the string into the new test would let the two drift apart, which is the weakness I want to close. I therefore move it into the fixture as `kSoundRecord`, and the lambda that writes a text with a given mode becomes the fixture method `write_record`. I don't call the method `write`, because `unistd.h` already declares a function of that name and a member would hide it.

An alternative is to build the text with `change_record_encode` from a structure with pid 7. That would be shorter to compare, but a change made to the encoder and the decoder together would go unnoticed. The literal stands for a file already on disk, written by an earlier run, so keeping it as a literal is the better choice here. Another option is to add an accepted case to the existing table, but the loop's checks all expect a set-aside file, so that would need a branch in every check.

Comparing the file's text after a take needs the same stream reading that the put test does inline. I put that into `record_text` and let the put test use it too, so the fixture has one way to read the record. That test still decodes the full text and compares the pid and the sections as before. `write_record` also checks that `chmod` succeeds, because a file left at its default mode would quietly change what a case is testing.

The set-aside cases keep their names, their modes and their expected reasons; only the source of the text and the helper's name differ. The corrupt case keeps its own truncated literal, since it needs a text that stops after `pin`. The new test uses the same fixture, so it needs root like the other file tests and gets its own folder. The comment at the top of the file lists what the file tests check, so it should mention the accepted record as well.

@@ -3,8 +3,9 @@
  * splittable on blanks, the text format with its head, pid, named sections and end mark, and the
  * file that holds it. The file tests run as root only. Each works in a fresh folder under /run set
  * through change_record_set_folder and cleared again afterwards. They check that each put rewrites
- * the whole record with no work file left, that take sets aside anything failing its checks under
- * a dated name, and that a folder others may write to keeps no record at all.
+ * the whole record with no work file left, that take reads a sound record of another run and leaves
+ * it in place until it is removed, that it sets aside anything failing its checks under a dated
+ * name, and that a folder others may write to keeps no record at all.
  */
 #include "client/process/change_record.h"
 
@@ -105,7 +106,20 @@
     change_record_set_folder("");
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // A whole record of another run. The set-aside cases spoil only what is around this text.
+  static constexpr char kSoundRecord[] = "vpnc_daemon change record 1\npid 7\nsection arp\npin x\nend\n";
+
   std::string path() const { return dir_ + "/" + kChangeRecordName; }
+  void write_record(const std::string& text, mode_t mode) const {
+    std::ofstream(path()) << text;
+    EXPECT_EQ(chmod(path().c_str(), mode), 0);
+  }
+  std::string record_text() const {
+    std::ifstream in(path());
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) out.push_back(e.path().filename());
@@ -127,12 +141,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(names(), std::vector<std::string>{kChangeRecordName});  // no work file left
-  std::ifstream in(path());
-  std::stringstream text;
-  text << in.rdbuf();
   change_record_data d;
   std::string why;
-  ASSERT_TRUE(change_record_decode(text.str(), &d, &why)) << why;
+  ASSERT_TRUE(change_record_decode(record_text(), &d, &why)) << why;
   EXPECT_EQ(d.pid, static_cast<long>(getpid()));
   EXPECT_EQ(d.sections, (std::map<std::string, std::vector<std::string>>{{"routes", {"session a", "session b"}}}));
 
@@ -146,26 +157,43 @@
   EXPECT_EQ(change_record_take(&taken), record_found::none);
 }
 
+// A sound record with another run's pid is read whole. Reading it twice shows that take leaves the
+// file as it is; only change_record_remove ends it.
+TEST_F(ChangeRecordFile, ASoundRecordOfAnotherRunIsReadAndStaysUntilRemoved) {
+  write_record(kSoundRecord, 0600);
+  LogCapture log;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    change_record_data d;
+    EXPECT_EQ(change_record_take(&d), record_found::read);
+    EXPECT_EQ(d.pid, 7);
+    EXPECT_EQ(d.sections, (std::map<std::string, std::vector<std::string>>{{"arp", {"pin x"}}}));
+    EXPECT_EQ(names(), std::vector<std::string>{kChangeRecordName});
+    EXPECT_EQ(record_text(), kSoundRecord);
+  }
+  EXPECT_FALSE(log.has("set aside as"));
+  change_record_remove();
+  EXPECT_TRUE(names().empty());
+  change_record_data after;
+  EXPECT_EQ(change_record_take(&after), record_found::none);
+}
+
 // Whatever stands at the record's name and is not a record the daemon wrote
 // is set aside under a dated name; nothing of it is taken.
 TEST_F(ChangeRecordFile, ARecordFailingItsChecksIsSetAsideUnderADatedName) {
-  const std::string good = "vpnc_daemon change record 1\npid 7\nsection arp\npin x\nend\n";
-  auto write = [&](const std::string& text, mode_t mode) {
-    std::ofstream(path()) << text;
-    chmod(path().c_str(), mode);
-  };
   struct Case {
     const char* what;
     std::function<void()> make;
     const char* why;
   } cases[] = {
-      {"corrupt", [&] { write("vpnc_daemon change record 1\npid 7\nsection arp\npin", 0600); }, "has a last line"},
-      {"a link", [&] { write(good, 0600); std::filesystem::rename(path(), dir_ + "/target");
+      {"corrupt", [&] { write_record("vpnc_daemon change record 1\npid 7\nsection arp\npin", 0600); },
+       "has a last line"},
+      {"a link", [&] { write_record(kSoundRecord, 0600); std::filesystem::rename(path(), dir_ + "/target");
                        symlink((dir_ + "/target").c_str(), path().c_str()); }, "is a link"},
-      {"of another owner", [&] { write(good, 0600); ASSERT_EQ(chown(path().c_str(), 1, 1), 0); },
+      {"of another owner", [&] { write_record(kSoundRecord, 0600); ASSERT_EQ(chown(path().c_str(), 1, 1), 0); },
        "is not root's or others may write to it"},
-      {"writable by others", [&] { write(good, 0666); }, "is not root's or others may write to it"},
-      {"with a second name", [&] { write(good, 0600); link(path().c_str(), (dir_ + "/other").c_str()); },
+      {"writable by others", [&] { write_record(kSoundRecord, 0666); }, "is not root's or others may write to it"},
+      {"with a second name", [&] { write_record(kSoundRecord, 0600); link(path().c_str(), (dir_ + "/other").c_str()); },
        "has another name"},
       {"a folder", [&] { mkdir(path().c_str(), 0700); }, "is not a regular file"},
   };
